The level prediction tests leave parts of the arithmetic and of the reach of these functions unpinned. The rescaling table skips the QP differences of two and three steps. Stray writes into the columns past a block would go unnoticed, and so would chroma DC levels that are overwritten instead of added to. The encoder case sets only a handful of base coefficients. Please extend the tests to cover these points, with the encoder's removal checked at every luma and chroma position of a macroblock, so that a faulty rewrite of these loops fails here and not as picture drift.

These tests compare results with hand-computed numbers, which is a good style, but several inputs are chosen so that a wrong implementation gives the same numbers as a right one. I want to change those inputs, add the missing expectations, and keep every check that is already there.

The rescaling table is the simplest place. Around the one-step row it has 9/8 for a difference of 1, 13/8 for 4 and 14/8 for 5. The differences 2 and 3 have no row of their own, although each picks its own factor from a six-entry cycle. The factors are eighths of 2^(k/6) rounded to an integer, so difference 2 gives 10/8 and difference 3 gives 11/8. The rows for 32767 already rely on the 11, because 352 is 11 x 32 and the smallest factor is 11 / 4096, but only at the two ends of the QP difference, and the first of them goes through the 16-bit wrap, where a failure is hard to read.

With a level of 100 the new rows expect 125 for two steps and 137 for three, since 1100 / 8 is 137.5 and the shift rounds down. The same three steps applied to -100 give -138, because an arithmetic shift rounds towards minus infinity. A version that truncated towards zero would return -137. The existing -3 row covers this rounding for a halving, and the new row covers it for a factor that is not a power of two.

The plane test uses pitches wider than the blocks: 19 and 11 for the base, 17 and 9 for the levels. That suggests it means to catch a loop that runs too far, but the base vectors are value-initialised, so their extra columns are zero. A loop that took one column too many would add a rescaled zero to a level of 5 and leave 5 behind. The fault would be invisible even to a check that looked there.

So two things have to change together. The base planes start out filled with 900, which the position loops then overwrite inside the blocks, and the test checks that the columns past each level row still hold 5. Take Cr, whose base levels are halved in this call: a ninth column would today stay at 5 + 0 = 5, while with the new fill it becomes 5 + 450 = 455 and fails. Either change alone would achieve little, because the fill is harmless without the check and the check proves nothing without the fill.

The DC part has a similar blind spot. Luma DC levels start at 1000 * k, so an addition can be told from an assignment. The chroma ones start at zero, because the slice comes from make_unique, and the expected values are simply 2 * firsts[k] and -2 * firsts[k]. A function that stored the rescaled level instead of adding it would give 0, 8, 64 and 72 for Cb and pass.

I give Cb and Cr starting values of their own and expect the start plus the rescaled level, kept to 16 bits. The second Cb level then has to be 200 + 8 = 208, where an assignment would give 8. The last entries sit at the two ends of the range, so the sums wrap: 32767 + 72 becomes -32697 and -32768 - 72 becomes 32696. The contract says that all sums keep the low 16 bits, so a saturating add would be wrong, and this is where it would show.

The encoder case is the widest gap. Its final count says that exactly three luma coefficients end up non-zero, so most of the macroblock is only known to stay zero when the base is zero. A wrong weight in one corner or two swapped blocks could easily slip through. I leave that case alone, because its small values pin down the rounding and the wrap, and put a second case beside it that fills the whole macroblock.

In the new case the base luma value at row r and column c is 64 * (16 * r + c + 1), so every position is distinct and the largest is 16384, which fits in 16 bits. Multiples of 64 make the (value * weight + 32) >> 6 step exact, so the expectation is just the multiplier times the weight. The weight is 4 for an even row or column and 5 for an odd one, multiplied together. It follows from the forward transform undoing the inverse one and gives the 16, 20 and 25 that the sparse case probably already relies on. For example, row 5, column 10 holds 5824 with weight 20, so coefEncY[1][42] must become -1820.

Chroma is built the same way with an 8 x 8 numbering, and Cr is the negative of Cb, so mixing up the two planes changes the sign. At the first position of each 4x4 block the DC level is checked as well, where the removal is (value + 1) >> 1, or 32 times the multiplier. Cb block 1 starts at 320, so its coefficient must be -80 and its DC level -160, while Cr gives 80 and 160.

I place the base macroblock last in a 2 x 2 picture, so that its offsets include a row part and not just a column part. The rest of the picture, including the padding between rows, holds 32000. That is 64 * 500, a multiplier that no position of the macroblock uses, so a wrong offset or pitch gives a value that cannot match by accident.

I considered computing the expectations by calling the real transforms, but that would tie these tests to other kernels and make a failure harder to place. The explicit weights keep the arithmetic readable. Nothing outside the tests changes, and the opening comment needs a few more words to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Level prediction of quality layers: the rescaling by the QP difference at
 // its ends and across the 16-bit wrap, the planes and DC positions it
-// reaches, and the encoder's removal of dequantised base coefficients.
+// reaches and the columns past them that it leaves alone, and the encoder's
+// removal of dequantised base coefficients at every position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
         {3, 26, 20, 1},       // and halves, rounding down
         {-3, 26, 20, -2},     //
         {100, 30, 31, 112},   // 2^(1/6) as 9/8
+        {100, 30, 32, 125},   // 2^(2/6) as 10/8
+        {100, 30, 33, 137},   // 2^(3/6) as 11/8
+        {-100, 30, 33, -138}, // rounding down
         {100, 30, 34, 162},   // 2^(4/6) as 13/8
         {100, 30, 35, 175},   // 2^(5/6) as 14/8
         {32767, 0, 51, -352}, // 32767 x 352, low 16 bits
@@ -41,7 +45,8 @@
     // Base levels by position, pitches wider than the blocks; chroma with a
     // QP difference of its own.
     constexpr uint32_t pitchBlY = 19, pitchBlC = 11, pitchLevY = 17, pitchLevC = 9;
-    std::vector<int16_t> blY(16 * pitchBlY), blU(8 * pitchBlC), blV(8 * pitchBlC);
+    // The base columns past the blocks are not zero: adding them would show.
+    std::vector<int16_t> blY(16 * pitchBlY, 900), blU(8 * pitchBlC, 900), blV(8 * pitchBlC, 900);
     std::vector<int16_t> levY(16 * pitchLevY, 5), levU(8 * pitchLevC, 5), levV(8 * pitchLevC, 5);
     for (uint32_t r = 0; r < 16; ++r)
         for (uint32_t c = 0; c < 16; ++c)
@@ -72,10 +77,29 @@
             ASSERT_EQ(5 + ((-v) >> 1), levV[r * pitchLevC + c]);
         }
 
-    // DC levels: block k's first base level into its raster address.
+    // The columns past each row keep their levels.
+    for (uint32_t r = 0; r < 16; ++r)
+        for (uint32_t c = 16; c < pitchLevY; ++c)
+            EXPECT_EQ(5, levY[r * pitchLevY + c]) << r << "," << c;
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t c = 8; c < pitchLevC; ++c)
+        {
+            EXPECT_EQ(5, levU[r * pitchLevC + c]) << r << "," << c;
+            EXPECT_EQ(5, levV[r * pitchLevC + c]) << r << "," << c;
+        }
+
+    // DC levels: block k's first base level added at its raster address; the
+    // last chroma sums wrap.
+    const int16_t startU[4] = {1, 200, -300, 32767};
+    const int16_t startV[4] = {-1, 200, -300, -32768};
     auto slice = std::make_unique<QelSlice>();
     for (int k = 0; k < 16; ++k)
         slice->dcY[k] = int16_t(1000 * k);
+    for (int k = 0; k < 4; ++k)
+    {
+        slice->dcU[k] = startU[k];
+        slice->dcV[k] = startV[k];
+    }
     QelAddScaledCoefsDcBl_(slice.get(), blY.data(), blU.data(), blV.data(), pitchBlY, pitchBlC, 30,
                            30, 30, 36);
     for (uint32_t raster = 0; raster < 16; ++raster)
@@ -84,8 +108,8 @@
     const int firsts[4] = {0, 4, 32, 36};
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(2 * firsts[k], slice->dcU[k]);
-        EXPECT_EQ(-2 * firsts[k], slice->dcV[k]);
+        EXPECT_EQ(int16_t(startU[k] + 2 * firsts[k]), slice->dcU[k]) << k;
+        EXPECT_EQ(int16_t(startV[k] - 2 * firsts[k]), slice->dcV[k]) << k;
     }
 }
 
@@ -128,3 +152,55 @@
             nonZero += c != 0;
     EXPECT_EQ(3, nonZero);
 }
+
+TEST(QelLevelPrediction, EncoderRemovesEveryPositionOfTheBaseMacroblock)
+{
+    // A residue picture of 2 x 2 macroblocks, the last one the base: distinct
+    // multiples of 64, so that nothing is rounded. The rest of the picture
+    // holds a value that no position of the base has.
+    constexpr uint32_t pitchY = 40, pitchC = 20;
+    std::vector<int16_t> y(32 * pitchY, 32000), u(16 * pitchC, 32000), v(16 * pitchC, 32000);
+    QelImage image{};
+    image.resY[0] = y.data();
+    image.resU = u.data();
+    image.resV = v.data();
+    image.pitchY = pitchY;
+    image.pitchC = pitchC;
+    image.isResPic = 1;
+    std::vector<QelMb> mbs(4);
+    mbs[3].reconOffsetY = 16 * pitchY + 16;
+    mbs[3].reconOffsetC = 8 * pitchC + 8;
+    for (uint32_t r = 0; r < 16; ++r)
+        for (uint32_t c = 0; c < 16; ++c)
+            y[(16 + r) * pitchY + 16 + c] = int16_t(64 * int(16 * r + c + 1));
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t c = 0; c < 8; ++c)
+        {
+            u[(8 + r) * pitchC + 8 + c] = int16_t(64 * int(8 * r + c + 1));
+            v[(8 + r) * pitchC + 8 + c] = int16_t(-64 * int(8 * r + c + 1));
+        }
+    auto slice = std::make_unique<QelSlice>();
+    slice->mbAddr = 3;
+    QelSubtractScaledCoefsDqBl_(&image, mbs.data(), slice.get());
+
+    // A row and a column weigh 4 when even and 5 when odd: 16, 20 or 25.
+    const auto weight = [](uint32_t r, uint32_t c) { return (r % 2 ? 5 : 4) * (c % 2 ? 5 : 4); };
+    for (uint32_t r = 0; r < 16; ++r)
+        for (uint32_t c = 0; c < 16; ++c)
+            ASSERT_EQ(-int(16 * r + c + 1) * weight(r, c),
+                      slice->coefEncY[r / 8 * 2 + c / 8][r % 8 * 8 + c % 8])
+                << r << "," << c;
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t c = 0; c < 8; ++c)
+        {
+            const int n = int(8 * r + c + 1);
+            const uint32_t block = r / 4 * 2 + c / 4, position = r % 4 * 4 + c % 4;
+            ASSERT_EQ(-n * weight(r, c), slice->coefEncU[block][position]) << r << "," << c;
+            ASSERT_EQ(n * weight(r, c), slice->coefEncV[block][position]) << r << "," << c;
+            if (position == 0)
+            {
+                EXPECT_EQ(-32 * n, slice->dcU[block]) << block;
+                EXPECT_EQ(32 * n, slice->dcV[block]) << block;
+            }
+        }
+}
